Four early exits of parameter_value each spell out the same step by hand: give the work stack back to the mark, then return a value without pushing it. State that step once, so that a later exit cannot easily forget the release. Results and stack level must stay the same.

parameter_value leaves early in four situations that share one shape. They are a failed full name, an option search that ends in a real error, an indexed name such as IK$(1) that is not evaluated, and an expression that fails. Each of them opens a block, calls work_stack_release(mark) and returns a value. The release is easy to omit when another exit is written, and the repeated blocks hide the lookup order, which is what a reader wants to follow here.

I want a small file-local function, release_and_return, that takes the mark and the result, releases, and hands the result over unchanged. Using work_stack_return for these exits looks tempting, but it pushes the value after the release. For an indexed name that would leave a new empty entry on the stack where there is none today. A guard object that releases in its destructor does not fit either, because it would also run on the successful path and take back the text that the caller is meant to receive.

The function is safe only for results that do not lie above the mark, and its comment should say so. That holds for all four exits: three return an error value, whose pointer is null, and the fourth returns an empty literal. One detail of order changes: string_value_error(found) is now evaluated before the release instead of after it. It probably only builds the pair of null pointer and code, so this should not matter.

Take an option search that ends with code 145. Today the stack goes back to the mark and the caller gets {null, 145}, and the new line gives the same. For IK$(1) absent from the options, both forms release and return an empty text of length 0 without evaluating anything. A test should pin down both the returned value and that work_stack_mark() is the same before and after such a call. The indexed name is the easiest case to set up, since it needs only empty options.

@@ -55,6 +55,13 @@
                    trim::both);
 }
 
+// Gives the stack back to mark and hands result over as it is. Unlike work_stack_return this pushes
+// nothing, so result must be an error value or a constant text, never a text above the mark.
+StringValue release_and_return(StackMark mark, StringValue result) {
+  work_stack_release(mark);
+  return result;
+}
+
 // Pushes the value of name found in options; 0, or 0xFFFF when absent.
 ResultCode push_option(StringValue options, StringValue name) {
   // Missing options count as an absent name, not as an error, so parameter_value goes on to its
@@ -106,38 +113,26 @@
     options = work_stack_top();
   }
   StringValue full = parameter_name(number);
-  if (full.pointer == nullptr) {
-    work_stack_release(mark);
-    return full;
-  }
+  if (full.pointer == nullptr) return release_and_return(mark, full);
   ResultCode found = push_option(options, full);
   // Differing lengths mean that a prefix was added; otherwise this would repeat the same search.
   // Only absence leads on to the plain name, while an error ends the lookup below.
   if (found == rc::nothing && full.length != base.length) found = push_option(options, base);
-  if (found != 0 && found != rc::nothing) {
-    work_stack_release(mark);
-    return string_value_error(found);
-  }
+  if (found != 0 && found != rc::nothing) return release_and_return(mark, string_value_error(found));
   StringValue value;
   if (found == 0) {
     value = work_stack_top();
   } else {
     // Names with an index, such as IK$(1), can be given only as options; they are not evaluated
     // and yield an empty text.
-    if (std::memchr(base.pointer, '(', base.length)) {
-      work_stack_release(mark);
-      return StringValue{"", 0};
-    }
+    if (std::memchr(base.pointer, '(', base.length)) return release_and_return(mark, StringValue{"", 0});
     std::string expression;
     // The percent sign is dropped before evaluation, so MAXLIN% is evaluated as MAXLIN, while a
     // dollar sign stays.
     for (std::uint16_t i = 0; i < base.length; ++i)
       if (base.pointer[i] != '%') expression.push_back(base.pointer[i]);
     value = expression_text(sv(expression));
-    if (value.pointer == nullptr) {
-      work_stack_release(mark);
-      return value;
-    }
+    if (value.pointer == nullptr) return release_and_return(mark, value);
   }
   // Items count from 1; 0 or a negative item keeps the whole value.
   if (item > 0) value = list_item(value, ',', static_cast<std::uint16_t>(item));
